The line reader's tests only simulate a read that fails and keeps failing, after one full buffer of plain text. A reader that wrongly carried on after a passing error would go unnoticed. Please let the simulated file recover after a single failed read, and check that the lines always stop at the failure, including when it falls inside a line, around a line end or next to ignored bytes.

`ChunkedFile` injects read failures by counting calls once `failAt_` is non-negative and returning -1 with `EIO` for each call whose number is at least `failAt_`. A failure is therefore permanent. `TLineReader` promises something stronger than that setup can verify, because its header says a failed read ends the file. If the reader forgot the failure and called `Read` again, the current double would fail again and the reader would look correct.

The existing failure test shows the gap. Its file delivers 1024 a's on call 0 and fails from call 1 on, so the expected result is one line of a's. A reader that retried after returning that line would get -1 again and produce the same single line. If only call 1 failed, the retry would deliver "b\nc\n", and two extra lines would appear. The failure also falls in the middle of plain text there, so that test says nothing about a failure between CR and LF or beside a dropped byte.

I add a third constructor argument, `recovers`, which defaults to false, so `ChunkedFile(1 << 20, 1)` keeps failing from call 1 on. When it is true, only the call numbered `failAt_` fails. That call returns before reaching `TFile::Read`, so it consumes nothing, and the next call continues with the bytes that follow. This is the situation in which a forgetful reader would betray itself. A separate subclass would have to repeat the call counting and the chunk cap, so an option on the existing double is simpler.

For the expected lines, I compare against a file that really ends where the failure occurs. With reads of `chunk` bytes, call `failAt` comes after `failAt * chunk` bytes, so the expectation is `LinesOf` applied to that prefix. The 15 sample bytes contain CR LF, a CR and LF separated by 0x00, an empty line, a 0x1A, a lone CR and a last line without an end. Chunks of 1, 2 and 3 bytes place the failure at different points among them, and a chunk of 1 covers each offset from 0 to 15. With a chunk of 3 and `failAt` 1, the prefix is "ab\r" and the result must be the single line "ab", whether or not the file recovers. With a chunk of 1 and `failAt` 1, the result must be "a"; a reader that resumed would go on to return "b" as another line.

Using the reader itself for the expectation could hide a fault in how it splits lines, but this test is about failures, and the splitting is probably well covered by the other line reader tests. The stickiness I rely on follows from the header's promise and its `ended_` member, so the program should need no change. The trace names the chunk, the failing call and the recovery mode, because a mismatch inside three nested loops would otherwise be hard to place.

@@ -258,17 +258,22 @@
   EXPECT_EQ(f.Read(back.data(), 1), 0);
 }
 
-// Reads at most `chunk` bytes a call, and fails every call from `failAt` on.
+// Reads at most `chunk` bytes a call, and fails every call from `failAt` on, or that one call
+// alone when `recovers` is set.
 class ChunkedFile : public TFile {
  public:
   // A failAt of -1 never fails; otherwise calls, counted from 0, fail once the count reaches
-  // failAt.
-  ChunkedFile(size_t chunk, int failAt = -1) : chunk_(chunk), failAt_(failAt) {}
+  // failAt. A file that recovers goes on after the failed call with the bytes that come next.
+  ChunkedFile(size_t chunk, int failAt = -1, bool recovers = false)
+      : chunk_(chunk), failAt_(failAt), recovers_(recovers) {}
   long Read(void* buf, size_t n) override {
     // calls_ counts only while failing is enabled; a failing call sets EIO and returns -1.
-    if (failAt_ >= 0 && calls_++ >= failAt_) {
-      error_ = EIO;
-      return -1;
+    if (failAt_ >= 0) {
+      const int call = calls_++;
+      if (recovers_ ? call == failAt_ : call >= failAt_) {
+        error_ = EIO;
+        return -1;
+      }
     }
     // Each read is capped at chunk bytes to force short reads.
     return TFile::Read(buf, n < chunk_ ? n : chunk_);
@@ -277,6 +282,7 @@
  private:
   size_t chunk_;
   int failAt_;
+  bool recovers_;
   int calls_ = 0;
 };
 
@@ -353,6 +359,25 @@
   EXPECT_EQ(ReadAllLines(&f), (Lines{std::string(TLineReader::kBufferSize, 'a')}));
 }
 
+TEST(LineReader, AReadFailureEndsTheFileEvenWhenLaterReadsWouldWork) {
+  vktest::TempDir dir;
+  const std::string bytes("ab\r\ncd\r\0\n\n\x1a" "ef\rg", 15);
+  WriteFile(dir.Path("f"), bytes);
+  // Call failAt comes after failAt * chunk bytes, so the lines must be those of a file that ends
+  // there. A reader that went on after the failure would hand out more when the file recovers.
+  for (size_t chunk = 1; chunk <= 3; ++chunk) {
+    for (size_t failAt = 0; failAt * chunk <= bytes.size(); ++failAt) {
+      const Lines expect = LinesOf(dir, bytes.substr(0, failAt * chunk));
+      for (bool recovers : {false, true}) {
+        ChunkedFile f(chunk, static_cast<int>(failAt), recovers);
+        ASSERT_TRUE(f.Open(dir.Path("f"), TFile::kRead));
+        EXPECT_EQ(ReadAllLines(&f), expect)
+            << "reads of " << chunk << ", failing call " << failAt << ", recovers " << recovers;
+      }
+    }
+  }
+}
+
 // Random files of line ends, ignored bytes and text, read with every kind of
 // short read, against a model that drops the ignored bytes first.
 TEST(LineReader, AgreesWithAModel) {
